The lettering tests cover too little of what the recognition of words in pixels promises. Words are only looked for on a screen whose ground is colour number 0, although the promise is about the most common colour on the screen, whichever that is. A screen that holds copied words next to a text drawn afterwards is not tested either. Some found words also have no check on their place, colour or size. Please cover a painted ground and the mixed screen, and check those found words fully, so that a regression there does not go unnoticed.

`recognisedTexts` promises words in one colour on the screen's most common colour, outside the drawn texts, each with the pixel of its top left corner. The tests exercise only part of that promise. I want to close three gaps: the ground colour, the screen that holds both kinds of lettering, and the incomplete checks on what is found. The tests can cover all three without any change to the recogniser.

The ground colour is the least obvious gap, because `screen()` calls `setBkColor(7)` and so appears to use a ground other than 0. It does not. `shownPalette` says that entry 0 shows the background colour, so `setBkColor` decides how colour number 0 looks, while the pixels of an empty screen still hold 0. The most common number on the screens built by `screen()` is therefore 0, and a recogniser that simply assumed 0 as the ground would probably satisfy the present checks.

The remedy is an optional `ground` parameter on `screen()`, with 0 as its default. For any other value the helper draws a horizontal line in that colour on each row from 0 to `getMaxY()`, across the full width. With `screen()` a pixel away from any drawing is 0, and with `screen(2)` the same pixel is 2. The existing calls pass no argument, so they skip the painting and get the screen they get today.

Painting with `line` changes the current colour, so the helper reads `color()` first and sets it back afterwards. Otherwise a test that forgot `setColor` would draw its text in the ground colour, and the text would be invisible in the pixels. I considered `writeRowAllPlanes` for the painting, but it turns 1 bits into colour 15 and offers no other colour. Passing a different number to `setBkColor` would not help at all, for the reason given above.

`copied` needs no new parameter. It puts the full 640 by 480 image in `PutMode::Copy`, so the painted ground travels with the other pixels and replaces the zeros of the fresh screen. I say so in its comment, because a reader could otherwise wonder why the copy is not built with the same ground as the drawn screen.

The second gap is the mixed screen. The present case for recorded texts calls `recognisedTexts` on a screen where every text has a record, and then on a copy that has no records at all. Real use probably lies between the two: a result designer puts a picture back and then writes something new on it. The new case copies "Rin = 50.000" from (30, 30) and then draws the "L1" line at (30, 60) on the copy. Only the copied words should be found, because the later text has its own record. I give both the same colour and size, so that neither property can separate them and the record has to.

The third gap is in the assertions. In the result screen case, `found[0]` has its size, colour and `left` checked but not its `top`, and `found[2]` has only its characters checked. If the title came back with `top` 12 instead of 10, or the "C2" line with `left` 242 instead of 250, the present checks would still pass. With the new checks both mistakes fail. The case with the lone marks has the same weakness, since it compares only the string "Rin = 50.000" and ignores where it was found.

Rather than write four more literals for each text, I compare a found text with the record that `outTextXY` left on the drawn screen. `DrawnText::left` and `DrawnText::top` are defined as the corner of the first glyph after justification, which is the same corner the recogniser promises. For the "C2" text, drawn with the default left and top justification, the record should hold `left` 250 and `top` 260, with colour 1 and size 1. The helper leaves out `x`, `y` and the justification fields, because the promise for found texts does not mention them. It also opens a `SCOPED_TRACE` with the text, so that a failure names the words concerned.

The comparison has one limit, which I state in the comment on the helper. A leading space leaves no pixels, so the title " Butherworth  3rd order low-pass" is found 16 pixels to the right of its record and without the space. That text keeps its explicit numbers and gains an explicit `top` of 10. The other texts compared through the helper begin with a letter.

For the painted ground I use colour 2 with a double-size title in colour 14 and a normal-size line in colour 12, so both font sizes are covered there. The title stands above the smaller line, which is the same arrangement as in the result screen case, so I do not rely on any new assumption about the order of results. I also check that nothing is found before copying, because recorded texts must be left out on a painted ground too. Wherever a test indexes `found`, an `ASSERT_EQ` on its size comes first, so a missing word gives a clean failure instead of an access outside the vector.

@@ -1,6 +1,6 @@
 // Lettering found in the pixels of a screen whose texts were not drawn as
 // texts: a result screen copied as an image, the way a stored picture comes
-// back.
+// back, on an unpainted or a painted ground and beside texts drawn after it.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 
 // Both the drawn screen and its copy come from this helper, so the copy starts with the same
 // adapter, mode and background colour 7 as the original.
-GraphicsAdapter screen() {
+// setBkColor only changes how colour 0 is shown, so the pixels stay 0. A `ground` other than 0 is
+// painted over the whole screen and becomes its most common colour.
+GraphicsAdapter screen(int ground = 0) {
     GraphicsAdapter graphics(AdapterKind::Vga);
     graphics.initGraph(kVgaDriver, 2);
     graphics.setBkColor(7);
+    if (ground != 0) {
+        const int colorBefore = graphics.color();
+        graphics.setColor(ground);
+        for (int y = 0; y <= graphics.getMaxY(); ++y) graphics.line(0, y, graphics.getMaxX(), y);
+        graphics.setColor(colorBefore);
+    }
     return graphics;
 }
 
-// The pixels of `drawn` on a fresh screen, without its texts.
+// The pixels of `drawn` on a fresh screen, without its texts. A painted ground is pixels too and
+// comes along.
 GraphicsAdapter copied(const GraphicsAdapter& drawn) {
     // imageSize sizes the buffer for the rectangle (0,0)-(639,479), and getImage fills it.
     // putImage in Copy mode then carries only pixels onto a fresh screen, so none of the drawn
@@ -41,6 +50,17 @@
     std::vector<std::string> all;
     for (const auto& text : found) all.push_back(fromPc(text.text));
     return all;
+}
+
+// Compares a text found in a copy with the record of that text on the drawn screen. Only for texts
+// that begin with a visible character: a leading space is not found and moves the corner.
+void expectFoundAsDrawn(const DrawnText& found, const DrawnText& record) {
+    SCOPED_TRACE(fromPc(record.text));
+    EXPECT_EQ(fromPc(found.text), fromPc(record.text));
+    EXPECT_EQ(found.color, record.color);
+    EXPECT_EQ(found.size, record.size);
+    EXPECT_EQ(found.left, record.left);
+    EXPECT_EQ(found.top, record.top);
 }
 
 TEST(Lettering, WordsOfAResultScreenAreFoundWithTheirPlaceColourAndSize) {
@@ -71,10 +91,28 @@
     EXPECT_EQ(found[0].size, 2);
     EXPECT_EQ(found[0].color, 4);
     EXPECT_EQ(found[0].left, 80 + 16);
+    EXPECT_EQ(found[0].top, 10);
     EXPECT_EQ(found[1].size, 1);
     EXPECT_EQ(found[1].color, 1);
     EXPECT_EQ(found[1].left, 30);
     EXPECT_EQ(found[1].top, 260);
+    expectFoundAsDrawn(found[2], drawn.texts()[2]);
+}
+
+TEST(Lettering, WordsOnAPaintedGroundAreFound) {
+    auto drawn = screen(2);
+    drawn.setColor(14);
+    drawn.setTextStyle(2);
+    drawn.outTextXY(40, 40, "Butherworth  3rd order low-pass");
+    drawn.setColor(12);
+    drawn.setTextStyle(1);
+    drawn.outTextXY(40, 120, "Rin = 50.000");
+    EXPECT_TRUE(recognisedTexts(drawn).empty()) << "drawn as texts already";
+
+    const auto found = recognisedTexts(copied(drawn));
+    ASSERT_EQ(found.size(), 2u);
+    expectFoundAsDrawn(found[0], drawn.texts()[0]);
+    expectFoundAsDrawn(found[1], drawn.texts()[1]);
 }
 
 TEST(Lettering, TextsDrawnAsTextsAndLoneMarksAreNotFoundAgain) {
@@ -86,7 +124,26 @@
     // Pixels covered by recorded texts are not read again. After copying, the lone "x" and ". - ."
     // are not reported, and only the full line is.
     EXPECT_TRUE(recognisedTexts(drawn).empty()) << "drawn as a text already";
-    EXPECT_EQ(texts(recognisedTexts(copied(drawn))), (std::vector<std::string>{"Rin = 50.000"}));
+    const auto found = recognisedTexts(copied(drawn));
+    EXPECT_EQ(texts(found), (std::vector<std::string>{"Rin = 50.000"}));
+    ASSERT_EQ(found.size(), 1u);
+    expectFoundAsDrawn(found[0], drawn.texts()[0]);
+}
+
+TEST(Lettering, CopiedWordsAreFoundBesideATextDrawnAfterwards) {
+    auto drawn = screen();
+    drawn.setColor(1);
+    drawn.outTextXY(30, 30, "Rin = 50.000");
+    auto copy = copied(drawn);
+    // The same colour and size as the copied words, so only its record sets this text apart.
+    copy.setColor(1);
+    copy.outTextXY(30, 60, "L1 =   7.951 " + toPc("mH"));
+    ASSERT_EQ(copy.texts().size(), 1u);
+
+    const auto found = recognisedTexts(copy);
+    EXPECT_EQ(texts(found), (std::vector<std::string>{"Rin = 50.000"}));
+    ASSERT_EQ(found.size(), 1u);
+    expectFoundAsDrawn(found[0], drawn.texts()[0]);
 }
 
 }  // namespace
